These bit table tests repeat their expected values by hand. The rule that the highest set bit of 0 counts as 0 is written out in four assertions, in two different forms. The table-based 64-bit reversal is four near-identical terms. The value, square count, highest bit and ghost bits of each board mask sit in separate groups of lines, so checking one board means matching figures across the test. Please state each of these expectations in one place, keep every existing check and its strictness, and make a mask failure say which board and which ghost bit is wrong.

The weakness here is in how the tests state what they expect, not in what they check. The same three kinds of expectation are spelled out several times: the index of the highest set bit, the reversal of 64 bits through the 16-bit table, and the facts that belong to each board mask. Someone who changes or extends one of them has to find the other copies and confirm that they still say the same thing.

The highest-bit rule is the clearest case. The checks of HighBit16, HighBit8 and the 64-bit samples all use a conditional that gives 0 for an input of 0 and std::bit_width minus 1 otherwise. The check on the shifted xorshift values states the same rule differently: it takes std::bit_width minus 1 and adds the result of a comparison with 0. That line needs a two-line comment to explain the trick, and it writes the shift expression three times.

Both forms agree, which I can confirm with values. For an input of 0 the conditional picks 0 directly, while the arithmetic form computes 0 - 1 + 1, which is also 0. For 0x10000, std::bit_width gives 17, so both forms give 16. One function, ExpectedHighestBit, can therefore serve all four assertions, and it returns the same 0 and 16 for these inputs. The conditional form is the one to keep, because it says what it means without a comment about the arithmetic.

I give that function a uint64_t parameter. The table loops pass a uint32_t, which widens without changing its value, and the highest set bit of a number does not depend on the width of the type that holds it. The result is an int, which suits comparison with the table entries and with HighestBit64. The remark that 0 gives the same answer as 1 moves to the function, since it now applies to every use and not just to the 16-bit loop.

In the xorshift loop I name the shifted value once and pass it to both sides of the assertion. This matters for reading, because the shift amount i % 64 runs up to 63, where only the top bit of x remains and the shifted value can be 0. The zero case is thus a real input of that loop, not a theoretical one, and the shared function has to keep handling it.

The reversal reference has a similar shape. It looks up four 16-bit chunks of x in Rev16 and shifts them left by 48, 32, 16 and 0, with each term written out. The left shift is always 48 minus the chunk's own position, so a loop over the positions 0, 16, 32 and 48 expresses the rule once. For x equal to 1, the first chunk looks up Rev16[1], which is 0x8000, and shifting that by 48 sets bit 63. The other chunks look up entry 0 and contribute nothing, both in the written-out form and in the loop.

The reference must stay independent of the function under test, so ReverseByTable uses only Rev16 and never Reverse64. Building the expected value from Reverse64 would be shorter, but the comparison would then prove nothing. The two neighbouring assertions, that reversing twice restores x and that the lowest bit of x arrives at bit 63, remain as they are.

The board masks need a different treatment, because what repeats there is a set of four checks over three boards. The literal values stand at the top of the test, while the ghost bits, square counts and highest bits follow after the comparison with the game types. A small table with one row per board puts the figures 32, 42 and the eleven ghost bits of Mask8x8 next to its literal value, and one loop applies the same four checks to each row. A helper function taking six arguments would also work, but a row of named fields makes it clearer which number is the square count and which is the highest bit.

I keep the expected numbers as literals in the rows. Deriving the square count or the ghost bits from the mask itself would remove more text, but it would also turn those checks into comparisons of the mask with itself. The ghost bits go in a std::vector because the three lists have different lengths, and that is the only reason for the new include.

Moving checks into a loop can make failures harder to read, since the failing expression no longer contains the name of the mask. I put each iteration under SCOPED_TRACE with the mask's name, so a failure still identifies the board. The ghost-bit assertion also reports the bit number, which the present loops do not print. If bit 27 were set in Mask10x8, the message would name both that mask and bit 27, where today it names the mask and leaves the bit to be worked out.

Strictness needs attention as well. The checks inside the 65536-entry loop and the xorshift loop are ASSERT_EQ and stop at the first mismatch, while those for the 8-bit tables, the samples and the masks are EXPECT and carry on. I keep each macro as it is and leave every assertion in the test body. That is why the shared functions return values and do not assert: a fatal assertion inside a helper would end only the helper, and the loop around it would continue.

The remaining effect is one of order. The mask checks all run before the comparison with GameTypes, whereas part of them runs after it today. They are non-fatal, so a failure in one group does not hide the other. The check that gtCanadian has a mask of 0 stays on its own, because that type has no bitboard form and so has no row to fill. No program code is involved, and no new test case is needed, since the same inputs are compared with the same expected values.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "engine/bitboard.h"
 #include "rules/game_types.h"
 
 namespace kestrel {
 namespace {
+
+// Index of the highest set bit according to <bit>. An input of 0 gives 0, the same as an input of
+// 1, which is the convention of the highest-bit tables and of HighestBit64.
+int ExpectedHighestBit(uint64_t x) {
+  return x == 0 ? 0 : std::bit_width(x) - 1;
+}
+
+// A 64-bit reversal is the same as reversing each 16-bit chunk and putting the chunks in the
+// opposite order. Built from Rev16 alone, so that it stays independent of Reverse64.
+uint64_t ReverseByTable(uint64_t x) {
+  uint64_t reversed = 0;
+  for (int shift = 0; shift < 64; shift += 16) {
+    reversed |= uint64_t{Rev16[(x >> shift) & 0xFFFF]} << (48 - shift);
+  }
+  return reversed;
+}
 
 TEST(BitTables, BinomialCoefficients) {
   EXPECT_EQ(CTab[49][6], 13983816u);
@@ -50,14 +67,13 @@
   for (int n = 0; n < 64; ++n) EXPECT_EQ(BitMask[n], uint64_t{1} << n);
   for (uint32_t v = 0; v < 65536; ++v) {
     ASSERT_EQ(PopCnt16[v], std::popcount(v));
-    // The highest-bit tables give 0 for an input of 0, the same as for 1.
-    ASSERT_EQ(HighBit16[v], v == 0 ? 0 : std::bit_width(v) - 1);
+    ASSERT_EQ(HighBit16[v], ExpectedHighestBit(v));
     ASSERT_EQ(Rev16[Rev16[v]], v);
     for (int bit = 0; bit < 16; ++bit) ASSERT_EQ((Rev16[v] >> (15 - bit)) & 1, (v >> bit) & 1);
   }
   for (uint32_t v = 0; v < 256; ++v) {
     EXPECT_EQ(PopCnt8[v], std::popcount(v));
-    EXPECT_EQ(HighBit8[v], v == 0 ? 0 : std::bit_width(v) - 1);
+    EXPECT_EQ(HighBit8[v], ExpectedHighestBit(v));
     EXPECT_EQ(Rev8[v], Rev16[v] >> 8);
   }
 }
@@ -66,47 +82,50 @@
   const uint64_t samples[] = {0, 1, 0x8000000000000000ull, 0x7DFFBFF7FEFFDFull, 0xFFFF0000FFFF0000ull, 0x10000ull};
   for (uint64_t x : samples) {
     EXPECT_EQ(PopCount64(x), std::popcount(x));
-    EXPECT_EQ(HighestBit64(x), x == 0 ? 0 : std::bit_width(x) - 1);
+    EXPECT_EQ(HighestBit64(x), ExpectedHighestBit(x));
   }
   uint64_t x = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 1000; ++i) {
     // Xorshift steps give a fixed but varied series of 64-bit inputs.
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     ASSERT_EQ(PopCount64(x), std::popcount(x));
-    // Adding 1 when the shifted value is 0 turns bit_width - 1 = -1 into 0, the result
-    // HighestBit64 gives for zero.
-    ASSERT_EQ(HighestBit64(x >> (i % 64)), std::bit_width(x >> (i % 64)) - 1 + (x >> (i % 64) == 0));
+    const uint64_t shifted = x >> (i % 64);
+    ASSERT_EQ(HighestBit64(shifted), ExpectedHighestBit(shifted));
     ASSERT_EQ(Reverse64(Reverse64(x)), x);
-    // A 64-bit reversal is the same as reversing each 16-bit chunk and putting the chunks in the
-    // opposite order.
-    const uint64_t byTable = (uint64_t{Rev16[x & 0xFFFF]} << 48) | (uint64_t{Rev16[(x >> 16) & 0xFFFF]} << 32) |
-                             (uint64_t{Rev16[(x >> 32) & 0xFFFF]} << 16) | uint64_t{Rev16[x >> 48]};
-    ASSERT_EQ(Reverse64(x), byTable);
+    ASSERT_EQ(Reverse64(x), ReverseByTable(x));
     ASSERT_EQ(Reverse64(x) >> 63, x & 1);
   }
 }
 
 TEST(BitTables, BoardMasksAndGhostBits) {
-  EXPECT_EQ(BitTables.Mask8x8, 0x79EF3DE7BCFull);
-  EXPECT_EQ(BitTables.Mask10x8, 0xFBFF7FEFFDFull);
-  EXPECT_EQ(BitTables.Mask10x10, 0x7DFFBFF7FEFFDFull);
+  struct BoardLayout {
+    const char* name;
+    uint64_t mask;
+    uint64_t expectedMask;
+    int squareCount;
+    int highestBit;
+    // Ghost bits inside the board's range, which never belong to a square.
+    std::vector<int> ghostBits;
+  };
+  const BoardLayout layouts[] = {
+      {"Mask8x8", BitTables.Mask8x8, 0x79EF3DE7BCFull, 32, 42, {4, 5, 10, 15, 16, 21, 26, 27, 32, 37, 38}},
+      {"Mask10x8", BitTables.Mask10x8, 0xFBFF7FEFFDFull, 40, 43, {5, 16, 27, 38}},
+      {"Mask10x10", BitTables.Mask10x10, 0x7DFFBFF7FEFFDFull, 50, 54, {5, 16, 27, 38, 49}},
+  };
+  for (const BoardLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(layout.mask, layout.expectedMask);
+    EXPECT_EQ(std::popcount(layout.mask), layout.squareCount);
+    EXPECT_EQ(HighestBit64(layout.mask), layout.highestBit);
+    for (int ghost : layout.ghostBits) EXPECT_FALSE(layout.mask & BitMask[ghost]) << "ghost bit " << ghost;
+  }
+
   for (int t = 1; t <= GameTypeCount; ++t) {
     if (HasBitBoardForm(t)) {
       EXPECT_EQ(BitBoardMask(t), GameTypes[t].BoardMask) << GameTypeNames[t];
     }
   }
   EXPECT_EQ(BitBoardMask(gtCanadian), 0u);
-
-  // Ghost bits inside each board's range never belong to a square.
-  for (int ghost : {4, 5, 10, 15, 16, 21, 26, 27, 32, 37, 38}) EXPECT_FALSE(BitTables.Mask8x8 & BitMask[ghost]);
-  for (int ghost : {5, 16, 27, 38}) EXPECT_FALSE(BitTables.Mask10x8 & BitMask[ghost]);
-  for (int ghost : {5, 16, 27, 38, 49}) EXPECT_FALSE(BitTables.Mask10x10 & BitMask[ghost]);
-  EXPECT_EQ(std::popcount(BitTables.Mask8x8), 32);
-  EXPECT_EQ(std::popcount(BitTables.Mask10x8), 40);
-  EXPECT_EQ(std::popcount(BitTables.Mask10x10), 50);
-  EXPECT_EQ(HighestBit64(BitTables.Mask8x8), 42);
-  EXPECT_EQ(HighestBit64(BitTables.Mask10x8), 43);
-  EXPECT_EQ(HighestBit64(BitTables.Mask10x10), 54);
 }
 
 }  // namespace
